ActionManager spells out its rule for which entry still counts as an action of a target in three member functions: stopping an action by tag, looking one up by tag, and counting a target's running actions. The two tag functions also repeat the same search. If one copy changes and another does not, a lookup could return an action that a stop by the same tag would miss. Please have that rule and the tag search each stated once for these three functions. Results must stay as they are, including which action is picked when several share a tag.

The condition that an entry is not marked `removed` and that its `target` is the given node appears in `removeActionByTag`, `getActionByTag` and `getNumberOfRunningActionsInTarget`. The first two also add the same comparison of `entry.action->getTag()` with `tag`, each inside its own loop over `entries_`. The loops differ only in what they do with the first match: one calls `remove(entry)` and breaks, the other returns `entry.action.get()`.

The `removed` part is the one that is easy to lose. The header gives `Entry` this flag and the manager an `updating_` flag, so an entry can probably stay in the vector for a while after its action has been taken off. A reader of `entries_` that forgets the flag would report an action that is already gone. At present each of the three functions has to remember it separately, and nothing ties the copies together.

I want two small helpers: a predicate for an entry that is active on a target, and a search for the first such entry with a given tag that is built on the predicate. The count then uses the predicate directly, and both tag functions use the search. That leaves one place that defines an active entry and one that defines a tag match. A single predicate with an optional tag would be shorter, but `Action::kNoTag` is -1 and is what an untagged action returns from `getTag()`, so it cannot also mean "any tag" without changing what a lookup for -1 finds today.

The natural home would be private member functions, but those would need declarations in the header, and this cleanup does not justify touching it. File-local functions in an unnamed namespace do the job, with one catch: `Entry` is a private nested struct, so a free function cannot name it. Making the helpers templates solves this, because the type is deduced from the argument and its private name is never written outside the class. The comment above them should say so, otherwise the template parameter looks like needless generality.

The search has to serve a const and a non-const caller. `getActionByTag` is a const member, so there it deduces a const vector and yields a const iterator. That still gives an `Action*`, because `get()` on a const `unique_ptr` returns a plain pointer to the action. `removeActionByTag` gets a mutable iterator, which it needs because `remove` takes an `Entry&`. One template parameter for the whole vector covers both without a second overload.

Take three entries in order: node A with tag 7 marked removed, node A with tag 7 still active, and node B with tag 7 still active. Today `getActionByTag(7, A)` skips the first entry and returns the second entry's action, `removeActionByTag(7, A)` passes that same second entry to `remove`, and the count for A is 1. With the shared helpers, `std::find_if` also goes from front to back and stops at the second entry, and the count is still 1, since only that entry satisfies the predicate.

For a tag that nobody uses, say 9 on node A, the present lookup falls out of its loop and returns `nullptr`, while the present removal touches no entry and still calls `sweep()`. In the new form the search returns `entries_.end()`, which both callers must check before dereferencing: the lookup turns it into `nullptr`, and the removal skips `remove` but still goes on to `sweep()`. The same path covers an empty vector. When an entry is found, the iterator is not used again after `remove` returns, so it holds nothing that a later change to the vector could invalidate.

Node code calls these functions for `stopActionByTag` and the number of running actions, and the signatures and results it relies on do not change. A test should pin down that two actions with the same tag on one node are stopped one per call in the order they were started, that the same tag on another node is left alone, and that a call-back which stops an action during an update sees it gone from both the lookup and the count straight away.

@@ -6,6 +6,27 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// ActionManager::Entry is private, so these helpers deduce it instead of naming it.
+
+// Whether the entry's action still belongs to the target. An entry marked removed is
+// gone for every caller, even while it waits to be erased.
+template <class Entry>
+bool isActiveOn(const Entry& entry, const Node* target) {
+  return !entry.removed && entry.target == target;
+}
+
+// The first active entry of the target with this tag, in starting order, else end().
+template <class Entries>
+auto findByTag(Entries& entries, int tag, const Node* target) {
+  return std::find_if(entries.begin(), entries.end(), [tag, target](const auto& entry) {
+    return isActiveOn(entry, target) && entry.action->getTag() == tag;
+  });
+}
+
+}  // namespace
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target) {
   if (!action || !target) return nullptr;
@@ -23,26 +44,20 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-  for (Entry& entry : entries_) {
-    if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-      remove(entry);
-      break;
-    }
-  }
+  auto found = findByTag(entries_, tag, target);
+  if (found != entries_.end()) remove(*found);
   sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  for (const Entry& entry : entries_) {
-    if (!entry.removed && entry.target == target && entry.action->getTag() == tag) return entry.action.get();
-  }
-  return nullptr;
+  auto found = findByTag(entries_, tag, target);
+  return found != entries_.end() ? found->action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& entry) {
-    return !entry.removed && entry.target == target;
-  }));
+  auto count = std::count_if(entries_.begin(), entries_.end(),
+                             [target](const Entry& entry) { return isActiveOn(entry, target); });
+  return static_cast<std::size_t>(count);
 }
 
 void ActionManager::removeAllActions() {
